RegisterProductForms spells out each window class name twice: once as the key text and once in the factory beside it. A misspelled key, or a key paired with a neighbour's class, still compiles, and the window is then registered under a name that does not belong to it. The only protection is a comment asking for care.

Make it impossible for the key of a product or stock window to differ from the class its factory creates. Every window must keep its current name and registration order. The comments on the groups should be true as well.

RegisterProductForms makes 23 calls to FormRegistry::Register. Each one passes a QStringLiteral with a class name and a lambda that returns a new window of a class. The compiler sees no connection between the two, because the key is only text and any QWidget-derived pointer fits the factory type. All 23 pairs agree today, so no window is misregistered at the moment. The weakness is that the agreement is maintained by hand, and the comment at the top of the function body admits that a different spelling would register the window under a name nobody asks for.

The failure would be quiet. FormRegistry creates windows in a fixed order of names, and Find returns null for a class that is not built. FrmBase::Sub then falls back to a private window of its own, so a misspelled key could show up only as a second instance with separate state. That is hard to trace back to one letter in this function, so I want the mistake to be impossible to write.

Two examples show the gap. If someone writes the key "TPdtImprotFrm" beside new TPdtImportFrm, the present form compiles, and a lookup of "TPdtImportFrm" finds no factory from this function. If someone copies a line and leaves the key "TPdtImportFrm" beside new TPdtExportFrm, it compiles too, and the import name yields the export window; the typed Get for the import class then returns null because its qobject_cast fails. When the class is named once, the first slip is an unknown type and does not compile, and the second cannot be expressed.

Every one of these classes carries Q_OBJECT, so its meta-object already holds its name. I take the key from T::staticMetaObject.className() in a small file-local template that also supplies the lambda returning new T. A macro that stringizes the class name would also tie the two together, but it would bring the preprocessor into a place where Qt already has the answer. A check at run time would need a window to be created first, which this function deliberately avoids. The registry interface stays as it is, since Register still receives a QString and a factory.

Reading the name from the meta-object has one trap. A class that forgets Q_OBJECT inherits its base's staticMetaObject, so it would be registered as, for example, "FrmBase". That would replace one silent error with another. The type of &T::metaObject reveals this case: it is a member pointer of T only when T declares the function itself, which Q_OBJECT does. A static_assert on that type stops the build, and it needs only the type_traits header.

For existing windows the keys do not change. TPdtImage gives "TPdtImage" and TPdtStockFuncsFrm gives "TPdtStockFuncsFrm", the same texts as the present literals, because the classes are declared at global scope and className() therefore carries no qualifier. A class inside a namespace would get a qualified name, which is worth remembering if one is ever added here. A second template takes several classes and expands them with a comma fold, which runs from left to right, so the registrations happen in the same order as now.

With a single name per window, the list can be grouped by subject, and some comments have to go or be corrected. The warning about key spelling no longer applies. The remark that loss is an exception among the stock entries is wrong already, since TPdtLossFrm and TPdtLossQryFrm follow the same pattern as import, export and transfer. The remark that the viewer's key is the only one without the Frm suffix is wrong too, because "TListContainer" also lacks it.

A test should call RegisterProductForms and check with IsRegistered that each of the 23 names is still present, written as literals so that the test does not derive them the same way as the code. After the windows are created, it can also compare metaObject()->className() of each found window with the name used to find it. The missing Q_OBJECT case is settled at compile time and needs no run-time test.

@@ -30,40 +30,38 @@
 #include "products/ui/PdtTransferQryFrm.h"
 #include "products/ui/StyleEditFrm.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers T under the class name its meta-object holds, so the key always names the class that
+// the factory creates. A class without its own Q_OBJECT would give its base's name: it is refused.
+template <class T> void RegisterForm()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered window class needs its own Q_OBJECT");
+    FormRegistry::Register(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+
+// The same for several classes, in the order given.
+template <class... Forms> void RegisterForms()
+{
+    (RegisterForm<Forms>(), ...);
+}
+
+} // namespace
+
 void RegisterProductForms()
 {
-    // Each key text matches the class name returned by the lambda beside it. A key spelled
-    // differently here would register that window under a name nobody asks for.
-    FormRegistry::Register(QStringLiteral("TPdtCtrlFrm"), [] { return new TPdtCtrlFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtEditFrm"), [] { return new TPdtEditFrm; });
-    FormRegistry::Register(QStringLiteral("TStyleEditFrm"), [] { return new TStyleEditFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtStyleSelFrm"), [] { return new TPdtStyleSelFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtCreatePdtNameFrm"), [] { return new TPdtCreatePdtNameFrm; });
-    // Stock entries.
-    FormRegistry::Register(QStringLiteral("TPdtLossFrm"), [] { return new TPdtLossFrm; });
-    // Import, export and transfer entries sit beside loss. Each class name here has a matching
-    // query list below, except loss, whose list is TPdtLossQryFrm.
-    FormRegistry::Register(QStringLiteral("TPdtImportFrm"), [] { return new TPdtImportFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtExportFrm"), [] { return new TPdtExportFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtTransferFrm"), [] { return new TPdtTransferFrm; });
+    // The tree, node and style editors, the style picker and the batch short names.
+    RegisterForms<TPdtCtrlFrm, TPdtEditFrm, TStyleEditFrm, TPdtStyleSelFrm, TPdtCreatePdtNameFrm>();
+    // Stock entries. Each has its query list below, as TPdtLossFrm has TPdtLossQryFrm.
+    RegisterForms<TPdtLossFrm, TPdtImportFrm, TPdtExportFrm, TPdtTransferFrm>();
     // Stock list, its row editor and the stock movement lists.
-    FormRegistry::Register(QStringLiteral("TPdtCountFrm"), [] { return new TPdtCountFrm; });
-    // The row editor is registered next to the stock list that it edits.
-    FormRegistry::Register(QStringLiteral("TPdtCountEditFrm"), [] { return new TPdtCountEditFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtLossQryFrm"), [] { return new TPdtLossQryFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtImportQryFrm"), [] { return new TPdtImportQryFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtExportQryFrm"), [] { return new TPdtExportQryFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtTransferQryFrm"), [] { return new TPdtTransferQryFrm; });
+    RegisterForms<TPdtCountFrm, TPdtCountEditFrm>();
+    RegisterForms<TPdtLossQryFrm, TPdtImportQryFrm, TPdtExportQryFrm, TPdtTransferQryFrm>();
     // Product pictures: the manager (slot 2), its viewer and its root dialog.
-    FormRegistry::Register(QStringLiteral("TPdtDirFrm"), [] { return new TPdtDirFrm; });
-    // The viewer's key, like its class, has no Frm suffix, unlike every other key in this
-    // function.
-    FormRegistry::Register(QStringLiteral("TPdtImage"), [] { return new TPdtImage; });
-    FormRegistry::Register(QStringLiteral("TPdtRootDirEditFrm"), [] { return new TPdtRootDirEditFrm; });
+    RegisterForms<TPdtDirFrm, TPdtImage, TPdtRootDirEditFrm>();
     // The launchers, the list container and the category download: made, opened by nothing.
-    FormRegistry::Register(QStringLiteral("TPdtFuncsFrm"), [] { return new TPdtFuncsFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtStockFuncsFrm"), [] { return new TPdtStockFuncsFrm; });
-    FormRegistry::Register(QStringLiteral("TListContainer"), [] { return new TListContainer; });
-    FormRegistry::Register(QStringLiteral("TSupplierListFrm"), [] { return new TSupplierListFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtDownLoadFrm"), [] { return new TPdtDownLoadFrm; });
+    RegisterForms<TPdtFuncsFrm, TPdtStockFuncsFrm, TListContainer, TSupplierListFrm, TPdtDownLoadFrm>();
 }
